The map lists set elements as their tables are built, but it says nothing about elements that end up in no table. When the set's symbol already has a definition, the whole set disappears without a message. When an element is refused, or the output cannot carry the set's reloc, the error names the set but not the elements that were lost. Someone whose constructor never runs has no place to look.

The map should also list the elements left out of set tables, each with its set and the reason. Existing messages, tables and map rows should stay as they are.

The need shows most clearly where `vinkctor_build_sets` meets a set whose symbol is already defined or weakly defined. It executes a bare `continue`. That is the right decision, because a table would define the symbol a second time. The elements gathered for the set then go nowhere, however, and neither the error stream nor the map mentions them. A program that brings its own definition of a constructor list symbol loses every reported constructor this way.

The other losses are louder but still incomplete. In `vinkctor_add_set_entry`, an element with a different reloc, or from a different object file format, produces an `einfo` message that contains only the set's name, and the function then returns. The element's name, section and value are all in hand at that moment, and all of them are discarded. With hundreds of inputs, the set's name alone does not lead to the object at fault.

The last two cases are the "does not support reloc" errors, one for relocatable output and one for a final link. Each names a target, a reloc and a set, then continues with the next set. Here too the elements of the set go unmentioned. So there are five places where elements are left out, and what they have in common is that the map shows only elements that made it into a table.

I considered putting the element into the error messages instead. That would change texts that users and scripts may match, and it would do nothing for the already-defined case, which has no message. Adding a warning there would be wrong, because defining the symbol yourself is legitimate. The map is the place where one asks what the linker did with something, and it already has a format for set elements.

Writing to the map at the moment an element is refused would be simple, but refusal happens while symbols are loading. The row would land among whatever else the map receives during that phase, probably the archive member listing. Skipped sets have a similar problem: their rows would interrupt the ordinary listing of the sets that do get tables. I therefore record what is left out and print it in one block, after the loop over the sets has finished.

The record is `left_out_elements`: the set, a list of elements, a reason and a link to the next record. Using a list of elements lets one shape serve both situations. A refused element is a list of one, and a skipped set simply hands over `p->elements`. The struct stays local to this file, so the shared `set_info` and `set_element` declarations need no new field. Records are appended through a tail pointer, the same technique the sets use, so the block keeps the order in which things were left out.

A refused element now has to be built just like an accepted one, so the allocation and the field assignments move into `new_element`. The accepted path calls it and then links the result through `p->tail` as before. The refused path passes the result to `leave_out` and returns without touching `p->tail` or `p->count`. That matters, because the set must not count an element that it does not hold.

The printing code needs a similar split. The padded set name and the choice between `%T`, `%G` and `** ABS **` currently sit inline in the table loop, and the new block wants the same columns. I move them into `print_set_name` and `print_element`. The element helper leaves the line open, so that the ordinary listing can end it with `print_nl` while the new block first adds the reason in parentheses. The ordinary rows come out with the same characters as today, including the separate line for a set name of 19 or more characters.

Take a set `__CTOR_LIST__` with elements `init_a` and `init_b`, whose symbol is already defined. Under the present lines the loop continues and the map contains nothing about either element. Under the new lines the block has the heading "Left out of set     Symbol" and two rows. The first consists of `__CTOR_LIST__`, seven spaces because the name has 13 characters in a field of 20, and then `init_a (symbol already defined)`. The second has the same form for `init_b`.

Now take a set that holds one element, to which a second is reported with another reloc and no name, from a section that has an owner. Today the user gets "Different relocs used in set" with the set's name, and the element is gone. Afterwards the message is identical and the set still holds one element, but the map also gains a row with the source position that `%G` prints, followed by `(different reloc)`. That position is what the user needs to find the object.

An element whose section has no owner must not reach `%G`, and the shared helper keeps the existing test for that and prints `** ABS **`. A set can also appear under two reasons: one element refused during loading, and the rest left out later because the symbol is defined. Each element still gets exactly one row with its own reason, since a refused element never enters the set's list.

When no map was requested, or nothing was left out, `print_left_out` returns before it prints anything, so an ordinary link's map gets no empty heading. Recording happens regardless of the map. It costs one small allocation for each skipped set and two for each refused element, which is too little to justify another condition at five call sites.

`vinkctor_reset` marks the start of a run and now has to forget these records as well. Both variables need resetting: if only the head were cleared, the tail would still point into an old record, and the next thing left out would be appended where nobody looks. The records are not freed, which matches how the sets themselves are simply dropped there.

A test should link an object with set elements against a definition of the set's symbol, request a map, and expect a row per element with `symbol already defined`. A second should mix relocs in one set and check that the error text is unchanged and that the map names the refused element; whether a failed link still reaches the table building has to be checked when writing it. A third should cover a link where nothing is left out, and expect the ordinary rows without the new heading.

@@ -18,9 +18,79 @@
 // first, while the elements within a set keep the order they were reported in.
 set_info* sets = nullptr;
 
+namespace {
+
+// Elements that reach no table: a single one that its set refused, or all those of a set that gets
+// no table. They are kept for the map, which prints the reason beside each element.
+struct left_out_elements {
+  left_out_elements* next;
+  const set_info* set;
+  const set_element* elements;
+  const char* reason;
+};
+
+// The records in the order they were made; the tail works like that of a set.
+left_out_elements* left_out = nullptr;
+left_out_elements** left_out_tail = &left_out;
+
+set_element* new_element(const char* name, orx_section* section, orx_vma value) {
+  auto* e = static_cast<set_element*>(support::xmalloc(sizeof(set_element)));
+  e->next = nullptr;
+  e->name = name;
+  e->section = section;
+  e->value = value;
+  return e;
+}
+
+void leave_out(const set_info* set, const set_element* elements, const char* reason) {
+  auto* l = static_cast<left_out_elements*>(support::xmalloc(sizeof(left_out_elements)));
+  l->next = nullptr;
+  l->set = set;
+  l->elements = elements;
+  l->reason = reason;
+  *left_out_tail = l;
+  left_out_tail = &l->next;
+}
+
+// Names fill a 20 column field. A 7 character name is followed by 13 spaces; one of 19 or more
+// gets a line of its own, and the next line is indented by the full 20.
+void print_set_name(const char* name) {
+  minfo("%s", name);
+  std::size_t len = std::strlen(name);
+  if (len >= 19) {
+    print_nl();
+    len = 0;
+  }
+  print_spaces(20 - len);
+}
+
+// Prints what the element is, leaving the line open.
+void print_element(const set_element* e) {
+  if (e->name != nullptr)
+    minfo("%T", e->name);
+  else if (e->section->owner != nullptr)
+    minfo("%G", e->section->owner, e->section, e->value);
+  else
+    minfo("%s", "** ABS **");
+}
+
+void print_left_out() {
+  if (config.map_file == nullptr || left_out == nullptr) return;
+  minfo("\nLeft out of set     Symbol\n\n");
+  for (const left_out_elements* l = left_out; l != nullptr; l = l->next) {
+    for (const set_element* e = l->elements; e != nullptr; e = e->next) {
+      print_set_name(l->set->h->root.string);
+      print_element(e);
+      minfo(" (%s)\n", l->reason);
+    }
+  }
+}
+
+}  // namespace
+
 // Adds one element to the set of symbol h, making the set on its first element. Sets are told
 // apart by the hash entry's address, and an element that does not fit the set is reported and
-// dropped.
+// left out, which the map shows too.
 void vinkctor_add_set_entry(orx_link_hash_entry* h, orx_reloc_code reloc, const char* name,
                             orx_section* section, orx_vma value) {
   set_info* p = sets;
@@ -42,6 +112,7 @@
   } else {
     if (p->reloc != reloc) {
       einfo("%P%X: Different relocs used in set %s\n", h->root.string);
+      leave_out(p, new_element(name, section, value), "different reloc");
       return;
     }
     // A set mixing object formats cannot be written as one table.
@@ -50,14 +121,11 @@
         std::strcmp(section->owner->file_target->vector_name,
                     p->elements->section->owner->file_target->vector_name) != 0) {
       einfo("%P%X: Different object file formats composing set %s\n", h->root.string);
+      leave_out(p, new_element(name, section, value), "different object file format");
       return;
     }
   }
-  auto* e = static_cast<set_element*>(support::xmalloc(sizeof(set_element)));
-  e->next = nullptr;
-  e->name = name;
-  e->section = section;
-  e->value = value;
+  set_element* e = new_element(name, section, value);
   *p->tail = e;
   p->tail = &e->next;
   p->count++;
@@ -78,8 +146,10 @@
   for (set_info* p = sets; p != nullptr; p = p->next) {
     // The symbol already has a definition of its own, so no table is made that would define it
     // again.
-    if (p->h->link_type == orx_link_hash_defined || p->h->link_type == orx_link_hash_defweak)
+    if (p->h->link_type == orx_link_hash_defined || p->h->link_type == orx_link_hash_defweak) {
+      leave_out(p, p->elements, "symbol already defined");
       continue;
+    }
     const orx_howto* howto = orx_reloc_type_lookup(output_orx, p->reloc);
     if (howto == nullptr) {
       // Relocatable output must carry the relocation itself, so its own format has to support it.
@@ -89,6 +159,7 @@
         einfo("%P%X: %s does not support reloc %s for set %s\n",
               output_orx->file_target->vector_name, orx_get_reloc_code_name(p->reloc),
               p->h->root.string);
+        leave_out(p, p->elements, "reloc not supported");
         continue;
       }
       orx_file* first = p->elements->section->owner;
@@ -98,6 +169,7 @@
               first != nullptr ? first->file_target->vector_name
                                : output_orx->file_target->vector_name,
               orx_get_reloc_code_name(p->reloc), p->h->root.string);
+        leave_out(p, p->elements, "reloc not supported");
         continue;
       }
     }
@@ -125,21 +197,9 @@
           minfo("\nSet                 Symbol\n\n");
           header_printed = true;
         }
-        minfo("%s", p->h->root.string);
-        std::size_t len = std::strlen(p->h->root.string);
-        // Names fill a 20 column field. A 7 character name is followed by 13 spaces; one of 19 or
-        // more gets a line of its own, and the next line is indented by the full 20.
-        if (len >= 19) {
-          print_nl();
-          len = 0;
-        }
-        print_spaces(20 - len);
-        if (e->name != nullptr)
-          minfo("%T\n", e->name);
-        else if (e->section->owner != nullptr)
-          minfo("%G\n", e->section->owner, e->section, e->value);
-        else
-          minfo("%s\n", "** ABS **");
+        print_set_name(p->h->root.string);
+        print_element(e);
+        print_nl();
       }
       // A final link can store the address itself; relocatable output gets a relocation instead,
       // as the address is settled only by a later link.
@@ -150,9 +210,14 @@
     }
     lang_add_data(size, exp_intop(0));
   }
+  print_left_out();
   stat_ptr = old;
 }
 
-void vinkctor_reset() { sets = nullptr; }
+void vinkctor_reset() {
+  sets = nullptr;
+  left_out = nullptr;
+  left_out_tail = &left_out;
+}
 
 }  // namespace vink
